WriteCodeTables spells out the same KsCodeText array layout twice, once for KsSymbolTexts and once for CyrillicLookalikes. A format change made to one could easily miss the other. The layout should be defined in one place, with the generated source staying byte for byte the same.

WriteCodeTables writes KsSymbolTexts and CyrillicLookalikes with two blocks that differ only in the declaration text and the container they loop over. Each block prints the opening line, then one entry per pair with the code in hexadecimal and the text passed through Literal, and then the closing brace with a blank line. The neighbouring tables already go through WritePairArray and WriteTextArray, so these two are the odd ones out. Whoever changes the entry format, or the switch between std::hex and std::dec, has to remember to do it twice.

I add a third writer, WriteCodeTextArray, in the same shape as the existing two: stream, declaration without the " = {" part, and data. Stretching WriteTextArray to cover this case is the obvious alternative, but it handles plain strings and has no code to print, so it would need a flag or a template for the sake of two callers. A lambda inside WriteCodeTables would also remove the repetition, but it would leave this one layout apart from the other writers. The new function takes the vector by const reference, because the loop only reads the pairs.

The output has to stay identical. For a pair with code 0xA1E0 and text kg, the present loop writes four blanks and then {0xa1e0, "kg"}, with a trailing comma, and the new function writes exactly that line. A pair with code 0xACA1 and text A gives {0xaca1, "A"}, in both versions. The digits stay lowercase, and std::dec is still restored within each entry, so the stream is back in decimal when JamoNames is written next. An empty list would still produce just the opening line and the closing brace.

The useful check is to generate the file before and after from the same data and compare the bytes. WriteCodeTables keeps its signature, so the call in main.cpp compiles as it stands. The order of the arrays also stays: KsSymbolTexts first, then CyrillicLookalikes, then JamoNames.

@@ -109,6 +109,15 @@
 void WriteTextArray(std::ofstream& out, const char* decl, const std::vector<std::string>& texts) {
   out << decl << " = {\n";
   for (const std::string& t : texts) out << "    " << Literal(t) << ",\n";
+  out << "};\n\n";
+}
+
+void WriteCodeTextArray(std::ofstream& out, const char* decl,
+                        const std::vector<std::pair<std::uint16_t, std::string>>& texts) {
+  out << decl << " = {\n";
+  for (const auto& [code, text] : texts) {
+    out << "    {0x" << std::hex << code << std::dec << ", " << Literal(text) << "},\n";
+  }
   out << "};\n\n";
 }
 
@@ -456,16 +465,8 @@
   WritePairArray(out, "const unsigned char KsSymbolTable[(kKsSymbolLastLead - kKsSymbolFirstLead "
                       "+ 1) * kKsSymbolRowSize][2]", symbols);
   WritePairArray(out, "const unsigned char KsHanjaTable[kKsHanjaCount][2]", hanja);
-  out << "const KsCodeText KsSymbolTexts[kKsSymbolTextCount] = {\n";
-  for (auto& [code, text] : symbolTexts) {
-    out << "    {0x" << std::hex << code << std::dec << ", " << Literal(text) << "},\n";
-  }
-  out << "};\n\n";
-  out << "const KsCodeText CyrillicLookalikes[kCyrillicLookalikeCount] = {\n";
-  for (auto& [code, text] : cyrillic) {
-    out << "    {0x" << std::hex << code << std::dec << ", " << Literal(text) << "},\n";
-  }
-  out << "};\n\n";
+  WriteCodeTextArray(out, "const KsCodeText KsSymbolTexts[kKsSymbolTextCount]", symbolTexts);
+  WriteCodeTextArray(out, "const KsCodeText CyrillicLookalikes[kCyrillicLookalikeCount]", cyrillic);
   WriteTextArray(out, "const char* const JamoNames[kJamoNameCount]", jamo);
   WriteTextArray(out, "const char* const SyllableReadings[kSyllableCount]", syllables.readings);
   WritePairArray(out, "const unsigned char SyllableCodes[kSyllableCount][2]", syllables.codes);
